The mixer benchmark is supposed to measure updates with all 512 voices busy, but it prints a time per frame and exits successfully even when that load never existed. If the tone file cannot be written, the sound system or clip cannot be set up, a voice does not start or stops answering, or an update fails, the figure describes a lighter load and looks like a speed-up. In those cases the benchmark should say on stderr what failed, print no figure for that run, and exit with a non-zero status. Successful runs should print what they print today.

The value of this benchmark rests on one assumption: that 512 voices are playing while `update` is timed. Nothing in `run` verifies it. The results of `create`, `setRealVoiceLimit`, `init`, `set3DNumListeners`, `createSound` and `playSound` are all dropped, as are those of `set3DAttributes` and `update` inside the frame loop. A failure at `init` or any later one of these points does not stop the run; it only makes the work smaller. For a benchmark that is the worst way to fail, because less work gives a better number.

The clearest input is a temporary directory that cannot be written to. Today the stream never opens, the samples go nowhere, and `writeTone` still returns `path`. `createSound` then probably answers with an error, or picks up an old file from an earlier run. In the error case `clip` presumably keeps its initial `nullptr`, 512 `playSound` calls are made with it, and the loop times 300 updates with no voices. The result is printed as an ordinary time per frame and the process exits with 0. With the new behaviour `writeTone` prints that it cannot write that path and returns an empty string, `run` returns false before it reaches `createSound`, and `main` returns 1 without printing a figure.

A full disk is a quieter form of the same problem, because the open succeeds and only later writes fail. Some of those bytes may still sit in the stream's buffer when the last sample is put, so testing the stream at that point could miss the error. I therefore close the file explicitly and test the stream afterwards. Closing a stream that never opened also sets its fail state, so a single test covers both cases. The comment above `writeTone` promises a path, so it has to mention the empty string as well.

For the runtime calls I want one small helper that takes a `SoundResult` and the name of the call, prints the text from `describeSoundResult` when the result is not `ok`, and returns whether the call succeeded. Throwing an exception would also stop the run, but the runtime reports errors through result codes, and a boolean passed up to `main` stays closer to that. Asserts would be a poor fit, since benchmarks are normally built with optimisation and asserts are often compiled out there.

Checking the start of each voice is not quite enough, because a voice could be lost during the 300 frames. A channel handle answers `SoundResult::invalidHandle` once its sound has ended or been stopped, and the loop already calls `set3DAttributes` on each channel in each frame. Looking at that result confirms that every voice is still alive just before the update is timed, without an extra query. Suppose one channel dies at frame 100. Today the remaining 200 updates run with 511 voices or fewer and the average quietly includes them, while in the new version the run ends at that frame with a message naming `set3DAttributes`.

The checks must not disturb the measurement. The voice check happens before `start` is taken. The result of `update` is only stored inside the timed span and is examined after `updateSeconds` has been accumulated, so the timed work is still the one call.

`main` stops at the first run that fails. The three runs share the same tone and nearly the same setup, so continuing would most likely repeat the same message. If the 16-source run succeeds and the 64-source run fails, the first figure has already been printed and remains valid, and the exit status still shows that the set is incomplete. Messages go to stderr, so standard output holds only real measurements, in the same format as before.

This is a program run by hand, so I would not build a test around it, but two checks are worth doing. A normal run should print its three lines and exit with 0. A run whose temporary directory is read-only, with no tone file left there from earlier, should print the write error, no figure, and exit with 1.

@@ -14,7 +14,7 @@
 namespace {
 
 // Writes one second of a mono 16-bit PCM sine at 48 kHz as a WAV file in the temporary directory
-// and returns its path.
+// and returns its path, or an empty string (with a message on stderr) when it cannot be written.
 std::string writeTone() {
     const std::string path = (std::filesystem::temp_directory_path() / "tw_bench_tone.wav").string();
     const int rate = 48000, frames = rate;
@@ -38,22 +38,47 @@
         // two's complement bytes.
         put(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.06))), 2);
     }
+    // Closing flushes the last bytes, so a full disk shows up here as well as a failed open.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_audio_mixer: cannot write %s\n", path.c_str());
+        return {};
+    }
     return path;
 }
 
-void run(int realVoices) {
+// Returns whether the named call succeeded; a failure is explained on stderr.
+bool succeeded(SoundResult result, const char* call) {
+    if (result == SoundResult::ok)
+        return true;
+    std::fprintf(stderr, "bench_audio_mixer: %s failed: %s\n", call, describeSoundResult(result));
+    return false;
+}
+
+// Prints the update time for one source limit. Returns false without printing a time when a step
+// fails: with fewer busy voices the update would look faster than it is.
+bool run(int realVoices) {
     std::unique_ptr<SoundSystem> system;
-    SoundSystem::create(system);
-    system->setRealVoiceLimit(realVoices);
+    if (!succeeded(SoundSystem::create(system), "create") ||
+        !succeeded(system->setRealVoiceLimit(realVoices), "setRealVoiceLimit"))
+        return false;
     // The real-voice limit is set before init; 512 virtual voices match the 512 channels started
     // below.
-    system->init(512, SoundInit::rightHanded3D | SoundInit::loopback);
-    system->set3DNumListeners(4);
+    if (!succeeded(system->init(512, SoundInit::rightHanded3D | SoundInit::loopback), "init") ||
+        !succeeded(system->set3DNumListeners(4), "set3DNumListeners"))
+        return false;
+    const std::string tone = writeTone();
+    if (tone.empty())
+        return false;
     SoundClip* clip = nullptr;
-    system->createSound(writeTone(), SoundMode::threeD | SoundMode::loopNormal, &clip);
+    if (!succeeded(system->createSound(tone, SoundMode::threeD | SoundMode::loopNormal, &clip),
+                   "createSound"))
+        return false;
     std::vector<SoundChannel> channels(512);
-    for (SoundChannel& channel : channels)
-        system->playSound(clip, false, &channel);
+    for (SoundChannel& channel : channels) {
+        if (!succeeded(system->playSound(clip, false, &channel), "playSound"))
+            return false;
+    }
 
     const int frames = 300;
     // 800 stereo frames: 48000 / 60 = 800, one 60 Hz frame.
@@ -68,22 +93,31 @@
             // Each voice sits on a circle of radius 30 at its own phase i and turns slowly, so all
             // positions change every frame.
             const float a = 0.01f * frame + static_cast<float>(i);
-            channels[i].set3DAttributes({30.0f * std::cos(a), 0, 30.0f * std::sin(a)}, glm::vec3(0));
+            const SoundResult moved =
+                channels[i].set3DAttributes({30.0f * std::cos(a), 0, 30.0f * std::sin(a)}, glm::vec3(0));
+            // A voice that no longer plays answers invalidHandle here.
+            if (!succeeded(moved, "set3DAttributes"))
+                return false;
         }
         const auto start = std::chrono::steady_clock::now();
         // Only update is timed; render runs outside the measured span.
-        system->update();
+        const SoundResult updated = system->update();
         updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!succeeded(updated, "update"))
+            return false;
         system->render(mix.data(), 800); // one 60 Hz frame of output
     }
     // The count printed is what the system reports, not the limit asked for.
     std::printf("%3d output sources: update %.1f us per frame\n", system->getRealVoiceCount(),
                 1e6 * updateSeconds / frames);
+    return true;
 }
 
 } // namespace
 
 int main() {
-    for (int realVoices : {16, 64, 512})
-        run(realVoices);
+    for (int realVoices : {16, 64, 512}) {
+        if (!run(realVoices))
+            return 1;
+    }
 }
